The progress line of long commands assumes a wide terminal that understands escape sequences. When the label and percentage are wider than the window, the line wraps, each redraw leaves another stale row, and clearing removes only the last one. On a terminal whose TERM is "dumb", clearing prints the escape sequence as stray characters. Please cut long labels so that the line stays on one row, keeping the percentage, and clear the line without escape sequences on dumb terminals. Where there is room, also show a bar after the percentage, since a bare number is hard to follow at a glance. Keep the percentage between 0 and 100.

Today `drawProgressLine` prints a carriage return, the label, two spaces and the percentage, and `clearProgressLine` prints a carriage return followed by ESC [K. Both rest on two assumptions: that the text fits in one row, and that the terminal interprets the escape sequence. `progressLineWanted` only asks whether stderr is a terminal, so neither assumption is checked before drawing starts.

The wrapping problem follows from what a carriage return does: it moves the cursor to the start of the row it is on, not to the start of the text. Take a label of 30 characters in a window of 24 columns. The percentage part adds 6 columns, so the present line is 36 columns wide and spills 12 columns into a second row. The next draw starts on that second row and spills into a third, so every draw leaves one more stale row behind. The final clear erases only the row where the cursor ends up.

With the new lines, the same label in the same window is handled by arithmetic. I keep the last column free and reserve 6 columns for the percentage, which leaves 17 for the label. The label is cut to 17 characters, no bar fits, and the line takes 23 columns. The carriage return therefore goes back to the true start of the line, and the clear removes all of it.

The last column stays free on purpose. Some terminals move to the next row as soon as the last column is written, while others wait for one more character. Stopping one column short avoids depending on either behaviour, and it costs a single cell.

For the width I ask the terminal behind stderr with `ioctl` and `TIOCGWINSZ`, since stderr is where the line goes and stdout may well be redirected to a file. Some terminals answer with 0 columns, and the call can also fail; in both cases I assume 80. Reading `COLUMNS` from the environment is the other obvious source, but shells often do not export it and it goes stale when the window is resized. I query the width at every draw, so a resize takes effect at the next one. The commands redraw about ten times a second, so the extra system call does not matter.

The label is what gives way when space is short, because the percentage is the part that changes and the part the user waits for. The label is text that may hold characters of more than one byte, so cutting by bytes could leave half a character at the end. `cutToColumns` therefore cuts only before a byte that starts a UTF-8 character, and `columnsTaken` counts the same starting bytes. This counts each character as one column, which is wrong for double-width scripts. I accept that, because a correct width table would be far more than a progress line needs.

The bar goes after the percentage rather than before it, so the line still begins with the label, two spaces and the number in the same format. As an example, the label "Exporting" at a fraction of 0.5 gives "Exporting   50%" under the present lines. In an 80-column window the new lines print the same text followed by a bar of 40 cells, 20 of them `#` and 20 of them dots, for 58 columns in total. I use plain ASCII for the cells because block characters depend on the locale and the font.

The bar has an upper limit of 40 cells, since stretching it across a very wide window makes it no easier to read. It also has a lower limit of 10: below that each cell stands for more than ten percent and the bar says less than the number beside it. When fewer than 10 cells are left after the label, the bar is dropped entirely and the line has the same form as today's.

The fraction needs bounding before it is used. The present line converts whatever it receives, so 1.2 prints 120% and a negative value prints a negative percentage. In the new code an excessive value would also make the number of empty cells negative, which `std::string::append` would take as an enormous length. So `progressText` limits the fraction to 0 through 1 first. The comparison is written as `fraction > 0` so that a NaN falls to 0 as well, instead of reaching the integer conversion. With that limit the percentage part is always exactly 6 columns, which the width calculation relies on.

For terminals that name themselves "dumb", I considered having `progressLineWanted` answer false. That would solve the stray characters, but it would also take the progress display away from users who have it today, and such terminals commonly handle a carriage return. Overwriting with blanks needs nothing more than that, so `eraseRest` returns blanks for "dumb" and ESC [K otherwise. An unset `TERM` keeps the escape sequence, because that is what the present code sends and I have no reason to change it.

Drawing uses `eraseRest` as well. Until now successive draws of one label normally had the same length, so overwriting was enough. Once the width is read afresh each time, a narrower window can make the line shorter than the one before it, and the old tail would remain. Erasing the rest of the row after the text covers that. A terminal that rearranges its contents while it is being resized can still leave a fragment, and I do not try to repair that.

Clearing now ends with a second carriage return. After blanks the cursor stands near the right edge, and the next message would otherwise start there. After ESC [K the cursor is already at the start, so the extra carriage return has no effect. At the other extreme, a window of fewer than 7 columns cannot hold the percentage with a free column beside it, so the line can still touch the last column or wrap there. I let the number win, since there is nothing sensible left to cut. The three functions that callers use keep their signatures, so the helper that runs a job with a progress line compiles and behaves as before apart from the look of the line.

A test should run the drawing on a pseudo-terminal with a set window size. It should pin the 24-column case at 23 printed columns with the percentage intact, the 80-column case with 20 of 40 cells filled, and a multi-byte label cut between characters. It should also check fractions below 0 and above 1, and that with `TERM` set to "dumb" neither drawing nor clearing emits an escape character. A width of 0 is worth one case too, because it must act like 80 columns.

@@ -3,16 +3,21 @@
  * summary columns and protocol variant, and OpenedCapture::open() builds the document on them and
  * opens the capture. CliMessages notes in a flag for the whole program whether any message told of
  * damage, and damageReported() reads that flag. The rest are small helpers: output path checks,
- * decimal numbers, the progress line on stderr and the comment-text refusal.
+ * decimal numbers, the progress line on stderr (cut to the terminal's width, with a bar where
+ * there is room) and the comment-text refusal.
  */
 #include "CliEnvironment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/Installation.h"
@@ -105,21 +110,93 @@
     return v.has_value();
 }
 
+namespace {
+// The width taken for a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
+// The percentage with the two spaces before it: "  100%".
+constexpr int kPercentColumns = 6;
+// What surrounds the cells of the bar: a space and the two brackets.
+constexpr int kBarFrameColumns = 3;
+// The cells of the bar: no more than the first, and no bar at all with fewer than the second.
+constexpr int kWidestBar = 40;
+constexpr int kNarrowestBar = 10;
+
+// The columns of the terminal behind stderr, asked anew each time as its window may be resized.
+int stderrColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return kUsualColumns;
+}
+
+// Whether byte starts a character of UTF-8 text; the bytes 0x80..0xBF continue one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns text takes, each character counted as one.
+int columnsTaken(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// As much of text as fits in columns, never ending within a character.
+std::string_view cutToColumns(std::string_view text, int columns) {
+    int taken = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && taken++ == columns)
+            return text.substr(0, at);
+    }
+    return text;
+}
+
+// The progress line for a terminal of columns: "what   42% [####......]". The last column stays
+// free, as some terminals wrap once it is written. A long label is cut to keep the percentage.
+std::string progressText(std::string_view what, double fraction, int columns) {
+    // Written so that a fraction that is not a number counts as 0.
+    const double part = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+    const int room = std::max(0, columns - 1 - kPercentColumns);
+    std::string line(cutToColumns(what, room));
+    const int bar = std::min(kWidestBar, room - columnsTaken(line) - kBarFrameColumns);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "  %3d%%", static_cast<int>(part * 100));
+    line += percent;
+    if (bar >= kNarrowestBar) {
+        const int filled = static_cast<int>(part * bar);
+        line += " [";
+        line.append(filled, '#');
+        line.append(bar - filled, '.');
+        line += ']';
+    }
+    return line;
+}
+
+// What empties the row behind its first used columns: the escape sequence ESC [K, or blanks on a
+// "dumb" terminal, which would show the sequence as text.
+std::string eraseRest(int used, int columns) {
+    const char *term = std::getenv("TERM");
+    if (!term || std::strcmp(term, "dumb") != 0)
+        return "\033[K";
+    return std::string(std::max(0, columns - 1 - used), ' ');
+}
+} // namespace
+
 bool progressLineWanted() {
     return ::isatty(STDERR_FILENO) == 1;
 }
 
 void drawProgressLine(const char *what, double fraction) {
-    // A fraction of 0.425 prints " 42%"; the carriage return makes each draw overwrite the last
-    // one.
-    std::fprintf(stderr, "\r%s  %3d%%", what, static_cast<int>(fraction * 100));
+    const int columns = stderrColumns();
+    const std::string line = progressText(what, fraction, columns);
+    // The carriage return makes each draw overwrite the last one; the rest of the row is erased
+    // because the last one was longer when the window has become narrower.
+    std::fprintf(stderr, "\r%s%s", line.c_str(), eraseRest(columnsTaken(line), columns).c_str());
     std::fflush(stderr);
 }
 
 void clearProgressLine() {
-    // The escape sequence ESC [K erases the line from the cursor, after the carriage return has
-    // moved it back to the start.
-    std::fprintf(stderr, "\r\033[K");
+    // The first carriage return moves the cursor to the start, from where the row is erased; the
+    // second one brings it back there when that was done with blanks.
+    std::fprintf(stderr, "\r%s\r", eraseRest(0, stderrColumns()).c_str());
     std::fflush(stderr);
 }
 
